The straight-segment, tiny-part and frame tests for marching squares check that the outline's points lie close to the input, but not that the outline reaches all of the input. An outline that stops partway along the arc can still pass. These tests should also fail when part of the section is left out. Please also cover pieces lying far apart, including one drawn in the opposite direction, and a piece cut in an upright plane, since the frame test only shifts its frame. The existing checks must stay as they are.

The checks in these tests run in one direction. In FramesAreApplied, the last assertion takes the points of out[0] and requires each of them to lie within 0.25 of the circle of radius 5. That says where the outline is, but not how much of the arc it follows. An outline with only a few correct points on the circle satisfies it as well as a complete one does.

A concrete case shows the gap. The input there is half a circle, from (5, 0) through (0, 5) to (-5, 0) in frame coordinates. Suppose a fault in chaining or joining keeps only the first quarter. There is still one outline, and its points are still within 0.25 of the circle, so the present lines accept it. The input vertex at (-5, 0), however, is about 7.07 away from (0, 5), where such an outline ends.

The straight-segment test has the same weakness in a milder form. It requires more than 15 vertices and requires every vertex to lie on the segment's line within 1e-5. An outline that stops near (8.00, 3.37) spans 7.87 in x, which is more than fifteen cells of 0.5, and it also crosses horizontal grid lines. It can therefore pass both checks although it ends about 1.83 short of (9.71, 4.02). TinyPartsWithTinyCells asks for only more than 10 vertices, and a fraction of its arc can supply those.

What is missing is the opposite measurement: for each vertex of the input, how far away is the nearest outline? The largest of those distances is small exactly when every input vertex has an outline beside it. I put this into WorstUncovered, which takes the input and the outlines as collections, so that it does not matter whether the result is one polyline or several. It returns DBL_MAX when there are input vertices but no outline to compare with, so an empty result cannot pass.

I considered raising the vertex counts or adding lower bounds on GetLength instead. Both depend on how the contour happens to cross the grid, and neither says which part is missing. A length bound can also be met by an outline that runs back over the same stretch. A distance from the input is a direct statement of the property, and a failing value gives the size of the gap.

The distance goes to the line between two consecutive outline vertices, not to the vertices alone. Spacing between contour vertices is a detail of the grid, and a test of coverage should not depend on it. SegmentDistance projects the point onto the segment, clamps the parameter to the range from 0 to 1, and falls back to the first end when both ends coincide, so repeated vertices do not cause a division by zero.

Coordinates need some care. The outlines come out in the coordinates of the frame, while the input vertices are stored in world coordinates. WorstUncovered therefore reads the input through GetVertexInFrame and reads the outlines as they stand, which matches the header's promise that the output has identity frames. For pieces with an identity frame, the conversion leaves the positions unchanged.

The bound is two cells everywhere. A contour vertex sits on an edge of a cut cell, and an input point inside that cell is at most one diagonal away, about 1.41 cells. Two cells leave room for the ends of an open piece and for float rounding, yet the bound is far below the gaps described above: 0.5 against 7.07 for the lost quarter, and 1.0 against 1.83 for the shortened straight segment. A tighter limit would test the interpolation, and that is already the job of the closeness checks.

For the straight segment, the input has only two vertices, so the new measurement looks at the two ends. That is enough here, because the test already insists on a single outline whose vertices all lie on the line. One connected line that reaches both ends has to pass over everything between them. For the arcs, the input vertices are dense compared with the two-cell bound, so a gap cannot fall between them unnoticed.

The helper should itself be shown to tell a part from the whole. I outline a quarter arc of radius 5 and measure it against the half arc. The closeness check passes with its usual 0.25, while WorstUncovered has to exceed 5, since the far end of the half arc is about 7 away. This states in code why both directions of measurement are needed, and it guards against a helper that would return a small number whatever it is given.

Pieces that lie far apart deserve a case of their own, because a lost piece is the plainest form of missing coverage. I use two half circles of radius 2, the second shifted by (30, 10) and traversed from kPi down to 0. The opposite direction matters because corner distances carry a sign that depends on the segment's side. If the second piece were dropped, its nearest vertex would be more than 27 away from the first arc. I do not assert the number of outlines there, because the case is about coverage and not about joining.

The present frame case only sets frame[3] and frame[7], that is, a shift in x and y with unrotated axes. Code that subtracted the origin and ignored the axes would pass it. The new case uses PlaneFrame with normal (1, 0, 0) and reference (0, 0, 1), which makes the local x axis world y and the local y axis world z. The local point (5, 0) is stored as (7, 2, 2). Subtracting only the origin (7, -3, 2) gives (0, 5, 0), and the whole arc would collapse onto the line x = 0, passing through the circle's centre. Both assertions of the case are measured in the frame, so such a reading fails.

To build that piece, I write the frame into piece.frame first and then call Transform with it. On a frame polyline, Transform moves only the points and does not touch the stored frame, so the points end up in world coordinates with the frame describing their plane. The collection's Transform would multiply the frame as well, which is not wanted here.

The helpers need std::min, std::max and std::clamp, so <algorithm> belongs among the includes, and <cstdint> comes in for the index type. Every existing assertion keeps its limit. What remains to be checked by running the suite is whether the two-cell bound is comfortable for the tiny arc, where it is only 0.0004. I expect it to be, because the same reasoning about one cell diagonal applies at any scale.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "section_meshes.h"
@@ -34,6 +36,38 @@
     double worst = 0;
     for (const cVertex& v : p.vertices)
         worst = std::max(worst, std::fabs(std::hypot(v.x - cx, v.y - cy) - r));
+    return worst;
+}
+
+// Distance in the plane from p to the segment from a to b.
+double SegmentDistance(const cVertex& p, const cVertex& a, const cVertex& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Largest distance of the input's vertices, read in their frames, from the
+// nearest outline: small only when no part of the input was left out. DBL_MAX
+// when there is no outline at all.
+double WorstUncovered(const tSectionPolylines& input, const tSectionPolylines& outlines)
+{
+    double worst = 0;
+    for (std::uint32_t n = 0; n < input.GetCount(); ++n)
+        for (std::uint32_t i = 0; i < input[n].GetVertexCount(); ++i)
+        {
+            const cVertex v = input[n].GetVertexInFrame(i);
+            double nearest = DBL_MAX;
+            for (std::uint32_t m = 0; m < outlines.GetCount(); ++m)
+            {
+                const tFramePolyline<cVertex>& line = outlines[m];
+                for (std::uint32_t k = 1; k < line.GetVertexCount(); ++k)
+                    nearest = std::min(nearest, SegmentDistance(v, *line.GetVertex(k - 1), *line.GetVertex(k)));
+            }
+            worst = std::max(worst, nearest);
+        }
     return worst;
 }
 
@@ -115,6 +149,8 @@
     const double dx = 9.71 - 0.13, dy = 4.02 - 0.37, l = std::hypot(dx, dy);
     for (const cVertex& v : line.vertices)
         EXPECT_NEAR(((v.x - 0.13) * dy - (v.y - 0.37) * dx) / l, 0.0, 1e-5);
+    // The one outline reaches both ends of the segment.
+    EXPECT_LT(WorstUncovered(input, out), 2 * 0.5);
 }
 
 TEST(MarchingSquares, DoubledAndBrokenCircleGivesOneOutline)
@@ -132,6 +168,30 @@
     EXPECT_GT(out[0].GetLength(), 2 * kPi * 10 * 0.9);
 }
 
+TEST(MarchingSquares, OutlineOfAPartDoesNotCoverTheWhole)
+{
+    // Every point of the quarter's outline is close to the circle, yet the
+    // other quarter of the half circle has no outline near it.
+    tSectionPolylines quarter;
+    quarter.Add(Piece(Arc(5, 0, kPi / 2, 30)));
+    tSectionPolylines half;
+    half.Add(Piece(Arc(5, 0, kPi, 60)));
+    const tSectionPolylines out = Outline(quarter, 0.25f);
+    ASSERT_EQ(out.GetCount(), 1u);
+    EXPECT_LT(WorstCircleDistance(out[0], 0, 0, 5), 0.25);
+    EXPECT_LT(WorstUncovered(quarter, out), 2 * 0.25);
+    EXPECT_GT(WorstUncovered(half, out), 5.0);
+}
+
+TEST(MarchingSquares, PiecesFarApartAreAllCovered)
+{
+    tSectionPolylines input;
+    input.Add(Piece(Arc(2, 0, kPi, 40)));
+    input.Add(Piece(Arc(2, kPi, 0, 40), 30, 10)); // the other way round
+    const tSectionPolylines out = Outline(input, 0.25f);
+    EXPECT_LT(WorstUncovered(input, out), 2 * 0.25);
+}
+
 TEST(MarchingSquares, FarFromTheOriginWithACentimetreCell)
 {
     // At 1e6 a float spacing of 0.01 no longer adds up; the walk by integer
@@ -152,6 +212,7 @@
     ASSERT_EQ(out.GetCount(), 1u);
     EXPECT_GT(out[0].GetVertexCount(), 10u);
     EXPECT_LT(WorstCircleDistance(out[0], 0, 0, 0.002), 0.0002);
+    EXPECT_LT(WorstUncovered(input, out), 2 * 0.0002);
 }
 
 TEST(MarchingSquares, FramesAreApplied)
@@ -166,6 +227,23 @@
     const tSectionPolylines out = Outline(input, 0.25f);
     ASSERT_EQ(out.GetCount(), 1u);
     EXPECT_LT(WorstCircleDistance(out[0], 0, 0, 5), 0.25);
+    EXPECT_LT(WorstUncovered(input, out), 2 * 0.25);
+}
+
+TEST(MarchingSquares, UprightFramesAreApplied)
+{
+    // A cut in the plane x = 7: the frame's x axis is world y, its y axis
+    // world z, so the axes matter and not only the origin.
+    const double origin[3] = {7, -3, 2}, normal[3] = {1, 0, 0}, reference[3] = {0, 0, 1};
+    tFramePolyline<cVertex> piece = Piece(Arc(5, 0, kPi, 60));
+    section_meshes::PlaneFrame(piece.frame, origin, normal, reference);
+    piece.Transform(piece.frame); // the points to world, the frame stays
+    tSectionPolylines input;
+    input.Add(piece);
+    const tSectionPolylines out = Outline(input, 0.25f);
+    ASSERT_EQ(out.GetCount(), 1u);
+    EXPECT_LT(WorstCircleDistance(out[0], 0, 0, 5), 0.25);
+    EXPECT_LT(WorstUncovered(input, out), 2 * 0.25);
 }
 
 } // namespace
